When an electronic document cannot be shown, the messages from LoadDocStruct often fail to point at the fault. An unknown kind is blamed on Parvek.Ini although kinds come from ChkDoc.ini. An empty DCF description gives no reason, missing table or form names in ChkDoc.ini show up as faults of other files, and a form that will not open is reported without its folder or cause. The messages about missing blocks are misspelt and do not say what is absent. Each of these messages should name the file, section or table to correct. Which documents can be viewed must not change.

LoadDocStruct reads a document's blocks in stages: the kind's entry, the DCF description, then the form. Each stage can stop the load, and the user can only repair the installation if the message says which stage failed and on what. The checks themselves are sound. The weakness is in what they say, and in one case that they say nothing.

The first stage has a plainly wrong message. When FindDocKind returns nothing, the text sends the reader to Parvek.Ini, but the document kinds are read from ChkDoc.ini, and Parvek.ini holds the program's own options. Someone following that message opens the wrong file. The next message, about the missing ArmShowId, names the right file but not the kind, so with several kinds in ChkDoc.ini the reader has to guess. I correct the first and add KindCode to the second.

Two more faults in this stage never get a message of their own. If dcfLines is empty, the function simply returns. I believe a general message that the document will not be displayed still follows, but that gives no reason. If info->Files is empty, no line of the DCF section can match a table, so the load ends with the complaint that the DCF file does not describe the document, although ChkDoc.ini is at fault. Both now get a reason. The Files check stands before the DCF check because it concerns the kind's own entry, and it only catches a load that fails later anyway.

The DCF stage has one text for two situations: the Files section was not found, or it was found but lists none of the kind's tables. Take a kind GTD with ArmShowId "Gtd" and a DCF file without that section. The present text is "Просмотр документа GTD не описан в файле DCF". The new text continues with ": не найден раздел [Gtd.Files]". If the section exists but only lists foreign tables, the text instead names the section and the tables that were expected. I write "не найден" rather than "нет" because the search begins at from, so a section standing earlier in the file would also be missed.

The form file stage joins two conditions in one test: the file does not exist, or ReadWholeFile fails. It then reports only ArmShowF and the extension. The likely cause of a missing form is a wrong ZrvPath, and that is exactly the part the message leaves out. I keep the existing beginning of the text and add the cause with the path that was tried. For ArmShowF "GTD" and ZrvPath "/zrv/", a missing file now gives "Ошибка открытия файла GTD.sf2 (файл не найден: /zrv/Data/GTD.sf2)", where today the text stops after the file name. An empty ArmShowF currently produces a complaint about a file called ".sf2", so it gets its own message pointing to ChkDoc.ini. That check sits inside the branch for !formLines, since a caller that supplies the form's lines does not need the name; the fuzz target is such a caller.

The path goes into a message box, so its encoding matters. The text layer keeps strings in Windows-1251 and converts at the edges, so a path with Cyrillic folder names probably displays correctly, but this is worth checking once on a real folder.

In the form stage, a block whose section is missing is skipped, and a block whose section yields no objects is erased by the same erase_if. If nothing remains, the message says that no block is described, without saying which sections were sought. I collect a short reason for each such block during the loop and attach the list to that message. I considered showing a box per block as it is dropped, but a form that deliberately omits a secondary block still opens today, and such documents would start producing boxes. The reasons are therefore used only when the load fails.

A missing MAIN block also has two origins. Either the DCF section never listed the main table, or it did and the form shows nothing for it. After erase_if the two look the same, so I record whether MAIN was present before the erasure. In the first case the message names the section and info->Files[0], which is safe to read because an empty list has already been refused. In the second it gives the collected reasons, which must include the one for MAIN. The misspellings "документне" and "Mian" go at the same time.

The expression that sets Viewable stays as it is, and so does the condition that erases blocks. Every new return sits on a path that could not have produced a viewable document. What a caller can notice is the wording, plus one additional box for an empty description.

Tests should pin down the reason for each failing stage by looking for the distinctive part of the text: the section name when the DCF lacks it, the table names when the section has none of them, the full path for a missing form, and [MAIN] when the form omits it. One more case should load a form that lacks only a secondary block and confirm that it remains viewable and shows no message. Any existing check that compares one of the old texts in full would have to follow the new wording.

@@ -186,14 +186,21 @@
   auto load = [&]() {
     const TDocInfo* info = rt.DocsList.FindDocKind(kind);
     if (!info) {
-      error("Ошибка! Документ "_w + KindCode + " не описан в файле Parvek.Ini"_w);
+      error("Ошибка! Документ "_w + KindCode + " не описан в файле ChkDoc.Ini"_w);
       return;
     }
     if (info->ArmShowId.empty()) {
-      error("В файле ChkDoc.Ini не указана форма для просмотра документа"_w);
+      error("В файле ChkDoc.Ini не указана форма для просмотра документа "_w + KindCode);
       return;
     }
-    if (dcfLines.empty()) return;
+    if (info->Files.empty()) {
+      error("В файле ChkDoc.Ini не указаны таблицы документа "_w + KindCode);
+      return;
+    }
+    if (dcfLines.empty()) {
+      error("Файл DCF с описанием документа "_w + KindCode + " пуст или не прочитан"_w);
+      return;
+    }
     const int n = static_cast<int>(dcfLines.size());
     // The header section and where the files section is sought from.
     int from = 0;
@@ -214,7 +221,8 @@
         }
       }
     }
-    const int files = FindSectionLine(dcfLines, "[" + info->ArmShowId + ".Files]", from);
+    const std::string filesHead = "[" + info->ArmShowId + ".Files]";
+    const int files = FindSectionLine(dcfLines, filesHead, from);
     for (int i = files < 0 ? n : files + 1; i < n; ++i) {
       const std::string line = Trim(dcfLines[i]);
       if (line.empty() || line[0] == ';') continue;
@@ -239,16 +247,27 @@
       Blocks.push_back(std::move(b));
     }
     if (Blocks.empty()) {
-      error("Просмотр документа "_w + KindCode + " не описан в файле DCF"_w);
+      const std::string start = "Просмотр документа "_w + KindCode + " не описан в файле DCF"_w;
+      if (files < 0)
+        error(start + ": не найден раздел "_w + filesHead);
+      else
+        error(start + ": в разделе "_w + filesHead + " нет таблиц "_w + JoinText(info->Files, ", "));
       return;
     }
     std::vector<std::string> read;
     if (!formLines) {
+      if (info->ArmShowF.empty()) {
+        error("В файле ChkDoc.Ini не указан файл формы документа "_w + KindCode);
+        Blocks.clear();
+        return;
+      }
       const std::string formName = rt.ZrvPath + "Data/" + info->ArmShowF + ".sf2";
       const std::string found = ResolvePathCase(formName);
+      const bool exists = FileExists(found);
       std::string bytes;
-      if (!FileExists(found) || !ReadWholeFile(found, bytes)) {
-        error("Ошибка открытия файла "_w + info->ArmShowF + ".sf2");
+      if (!exists || !ReadWholeFile(found, bytes)) {
+        error("Ошибка открытия файла "_w + info->ArmShowF + ".sf2 (" +
+              (exists ? "файл не читается: "_w : "файл не найден: "_w) + found + ")");
         Blocks.clear();
         return;
       }
@@ -257,10 +276,16 @@
     }
     const std::string labels = FieldsChkPath(rt);
     const bool haveLabels = FileExists(labels);
+    // Why the form shows nothing of a block; told only when the load fails.
+    std::vector<std::string> faults;
     for (auto& b : Blocks) {
       const int section = FindFormSection(*formLines, b->Name, b->Parent);
-      if (section < 0) continue;
+      if (section < 0) {
+        faults.push_back("нет раздела ["_w + b->Name + "]");
+        continue;
+      }
       ReadObjects(*formLines, section, *b, vScale, hScale);
+      if (b->Objects.empty()) faults.push_back("нет объектов в разделе ["_w + b->Name + "]");
       for (TBlockObject& o : b->Objects) {
         if (o.Kind != kObjField || !o.Label.empty() || !haveLabels) continue;
         std::string first;
@@ -271,11 +296,16 @@
         o.Label = parts.empty() ? std::string() : parts[0];
       }
     }
+    const bool mainListed = HasDocBlock("MAIN");
     std::erase_if(Blocks, [](const std::unique_ptr<TDocBlock>& b) { return b->Objects.empty(); });
+    const std::string inForm = ": в форме "_w + JoinText(faults, ", ");
     if (Blocks.empty())
-      error("В документне "_w + KindCode + " не описано ни одного блока"_w);
+      error("В документе "_w + KindCode + " не описано ни одного блока"_w + inForm);
+    else if (!mainListed)
+      error("В документе "_w + KindCode + " не описан блок MAIN: в разделе "_w + filesHead +
+            " файла DCF нет главной таблицы "_w + info->Files[0]);
     else if (!HasDocBlock("MAIN"))
-      error("В документне "_w + KindCode + " не описан блок Mian"_w);
+      error("В документе "_w + KindCode + " не описан блок MAIN"_w + inForm);
     Viewable = !Blocks.empty() && HasDocBlock("MAIN");
   };
   load();
